A single NaN cell in a camera image blackens the whole screen pixel whenever the picture is scaled down, so one missing camera pixel hides its valid neighbours. Such a screen pixel should show the mean of the cells that have a value, and black if none has.

Each drawn pixel is the mean of a box of camera cells, from r to rEnd and from c to cEnd. The loop adds the DisplayValue of every cell to sum and divides by the full cell count. One NaN makes sum NaN, so the mean passed to OutputLevel is NaN as well. RoundToInt turns NaN into 0, and the screen pixel comes out black, however many good cells the box holds. The more the picture is reduced, the more neighbours a single missing cell can hide, up to the 63 others in a box of 8 x 8.

The remedy belongs in the averaging loop, because that is the last point where the individual cells are known. I skip NaN values there and divide by the number of values actually added. Replacing NaN with 0 would be shorter, but it would invent a measurement and still pull the mean down. I test for NaN rather than for all non-finite values, because an infinite cell displayed on its own has a defined outcome at the end of the range, and this change has no reason to alter it.

Take a box of 2 x 2 cells holding 150, 150, 150 and NaN, with the linear stretch from 100 to 300. Today sum is NaN and the level is 0. With the NaN left out, the mean is 450 / 3 = 150, which gives level 64. A box of four times 150 yields 600 / 4 = 150 and level 64 both before and after, since the order of summation and the divisor do not change when no NaN is present.

A box containing only NaN has no mean, so I pass NaN on and let OutputLevel return 0 for it directly. The black result then no longer depends on how MidtonesTransfer treats NaN in the automatic stretch; it is probably black there today too, but only by way of the rounding. A test should pin down a reduced image with one NaN in a box, a box of nothing but NaN, and an image without NaN whose levels stay as they are.

@@ -90,6 +90,8 @@
 // With the linear stretch, Lo = 100 and Hi = 300 turn 150 into 0.25 * 255 = 63.75, so level 64;
 // values outside the range saturate at 0 or 255.
 int OutputLevel(double a, const TPlaneStretch& st, bool autoStretch) {
+    // NaN stands for a box without any value and is shown black under either stretch.
+    if (std::isnan(a)) return 0;
     const double v = (a - st.Lo) / (st.Hi - st.Lo);
     double level;
     if (autoStretch) {
@@ -225,14 +227,21 @@
                 for (int pi = 0; pi < np; ++pi) {
                     const TDoubleImage& img = *planes[pi];
                     double sum = 0.0;
+                    int count = 0;
                     for (int rr = r; rr < rEnd; ++rr) {
                         const double* row = img[rr];
-                        for (int cc = c; cc < cEnd; ++cc) sum += DisplayValue(row[cc], LogDisplay);
+                        for (int cc = c; cc < cEnd; ++cc) {
+                            const double v = DisplayValue(row[cc], LogDisplay);
+                            // A missing cell must not blacken its valid neighbours.
+                            if (std::isnan(v)) continue;
+                            sum += v;
+                            ++count;
+                        }
                     }
                     // Divides by the cells really summed, since boxes are cut off at the right and
-                    // bottom edges. The mean is taken of display values, the same units the
-                    // stretch was computed in.
-                    const double a = sum / ((rEnd - r) * (cEnd - c));
+                    // bottom edges and NaN cells are left out. The mean is taken of display
+                    // values, the same units the stretch was computed in.
+                    const double a = count > 0 ? sum / count : std::nan("");
                     level[pi] = OutputLevel(a, stretch[pi], AutoStretch);
                 }
                 line[x] = np >= 3 ? qRgb(level[0], level[1], level[2]) : qRgb(level[0], level[0], level[0]);
